The price-changer tests can only load one scene: two fields at 100 and 1000 and an expansion area at 100. A test that needs another price must load that scene and overwrite the price afterwards, so the raise during loading is not exercised for it.

Let a test say which grounds its scene holds, with the present three as the default. Use this to cover very cheap fields, areas placed before and between fields, a level without fields, dearer fields never costing less than cheaper ones, a field of 480 at levels 21 and 22, and a wider spread of prices in the long level sweep.

The fixture's `Load` takes a level and nothing else. Its scene builder creates exactly three grounds, written out as literals: `Field1` at 100, `Expansion` at 100 and `Field2` at 1000. Each test that goes through `Load` therefore starts from the same prices in the same order, and the level is the one thing it can vary through the call.

The limit shows most clearly in the test about a field of 480. It loads at level 1, writes 480 over the first requirement of `unlockables[0]`, stores level 22 and then calls `ChangeMoneyValues` by hand. That proves the arithmetic, but it goes around the path the game takes, where the price is already in the scene and the changer raises it while the scene loads. The other two grounds are there too, although the test says nothing about them.

The cause is only that the grounds are fixed inside the builder. `Ground` already accepts a name, a price and whether the ground is a field, so nothing about creating a ground has to change. What is missing is a way to pass a list of those three values from the test to the builder.

I add a small `GroundSetup` struct with `name`, `price` and `isField`, and give `Load` a second parameter, a vector of these. The parameter defaults to `UsualGrounds()`, which returns the present three grounds with the same names, prices and order. A test that passes only a level still gets the scene it gets today, so its expected prices need no change.

I considered keeping the overwrite-after-load approach and wrapping it in a helper. That would keep prices flexible, but it could not change how many grounds there are, which of them are fields, or their order. It would also leave the load itself untested for any other price. Registering a separate scene in each test would solve that, but it would repeat the save manager and changer setup every time.

The lifetime of the list needs some care. The builder is a `std::function` that the scene manager stores, and the default argument is a temporary that dies when the call to `Load` ends. Capturing the vector by reference would work while `LoadSceneNow` runs, but it would leave a dangling reference in the registered builder. I capture it by value, which costs one small copy per test.

The order of creation has to stay as it is. The save manager comes first, then the grounds in list order, then the changer, because the existing comment relies on the prices being there when the changer runs. The loop over the list sits exactly where the three literal calls are. The comment on `unlockables` names Field1, Expansion and Field2 as the order of the expected lists, which would hold only for the default scene, so I reword it. `Load` still has to be called once per test, since `unlockables` is appended to and not cleared.

The first new case is cheap fields at level 3, where a note is worth 8 and the step is 40. Prices of 1, 5 and 9 grow to 4.41, 22.05 and 39.69, and all three round up to 40. A price of 10 grows to 44.1 and needs a second step, so it becomes 80. Under the present `Load(3)` no such price can be in the scene, and the result is always 480, 100 and 4440. None of the raw amounts lies on a multiple of 40, so small float noise in the multiplier cannot move the expected values.

Two further cases concern which grounds are raised. One puts an area first and another between two fields at level 3, and expects 100, 4440, 1000 and 480. A changer that went by position, or that stopped at the first area, would fail there. The other loads three areas and no field at level 22 and expects 1, 480 and 1000 unchanged, which also shows that a level without fields loads cleanly.

A list built by the test also makes a property check cheap. I load 200 fields priced from 1 to 200 at level 5, where a note is worth 32 and the step is 160. Every resulting price must be a multiple of 160 and higher than its scene price, and no field may cost less than the one before it. The size of the result is asserted first, so that an empty scene cannot pass by skipping the loop.

For the field of 480 I want both sides of the int32 limit. At level 21, 2.1^20 times 480 is about 1,335 million. The note is worth 2,097,152, so the step is 10,485,760, and the amount is about 127.4 steps. It rounds up to 128 steps, which is 1,342,177,280 and still fits. The fraction is far from a whole step, so the float multiplier does not put this expectation at risk.

At level 22 the product is about 2.8 billion and the expected price stays `kTop`, as in the present test. The difference is that 480 is now the scene price and the load itself raises it, exactly once. The manual overwrite, the stored level and the direct call to `ChangeMoneyValues` are no longer needed in this test, and its scene holds just the one field it is about.

The long sweep keeps its three usual grounds and gains a field of 1 and a field of 1,000,000. These reach the top in different ways. The cheap one spends many levels below a single step, so the growth of the step drives its price. The dear one passes the int32 range by level 12, because 2.1^11 million is about 3.5 billion. The sweep takes its base prices from `FirstPrices()` after loading at level 1, so the new grounds are picked up from there. The final expectation grows to five values, with the area still at 100 and all four fields at `kTop`.

I leave the sweep calling the changer directly and do not turn it into thousands of loads, because reloading is the cost it is meant to avoid. I also do not let a test choose the second requirement or the type of the first one. None of these cases needs that, and three values per ground keep the lists short enough to read beside the expected prices.

@@ -57,7 +57,19 @@
     }
 }
 
-// A level with two fields and an expansion area, and the price changer created last.
+// One ground of the scene: a field, whose price the changer raises, or an expansion area.
+struct GroundSetup {
+    std::string name;
+    int32_t price;
+    bool isField;
+};
+
+// The grounds of a scene whose test asks for no others: two fields and an expansion area.
+std::vector<GroundSetup> UsualGrounds() {
+    return {{"Field1", 100, true}, {"Expansion", 100, false}, {"Field2", 1000, true}};
+}
+
+// A level with the grounds that the test chooses, and the price changer created last.
 class FieldMoneyChangerTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Prefs::OpenInMemory(); }
@@ -71,13 +83,14 @@
 
     // The level is saved before the scene loads because prices are raised during the load. Call it
     // once per test: unlockables is appended to and not cleared.
-    void Load(int32_t level) {
+    void Load(int32_t level, const std::vector<GroundSetup>& setups = UsualGrounds()) {
         PlayerPrefKeys::SetCurrentLevel(level);
-        world.scenes().Register("GameScene1", [this](engine::Scene&) {
+        // The list is captured by value, because the builder stays registered after this call.
+        world.scenes().Register("GameScene1", [this, setups](engine::Scene&) {
             auto& save = world.CreateObject("SaveManager").AddComponent<SaveManager>();
-            save.grounds.emplace_back(Ground("Field1", 100, true));
-            save.grounds.emplace_back(Ground("Expansion", 100, false));
-            save.grounds.emplace_back(Ground("Field2", 1000, true));
+            for (const GroundSetup& setup : setups) {
+                save.grounds.emplace_back(Ground(setup.name, setup.price, setup.isField));
+            }
             // Created after the grounds, so that their prices are there to be changed.
             changer = &world.CreateObject("FieldMoneyChanger").AddComponent<FieldMoneyChanger>();
         });
@@ -96,8 +109,8 @@
         if (isField) {
             object.AddComponent<UnlockableFieldController>().unlockable = unlockable;
         }
-        // Kept in order of creation, which is the order of the expected lists: Field1, Expansion,
-        // Field2.
+        // Kept in order of creation, which is the order of the expected lists: for the usual
+        // grounds Field1, Expansion, Field2.
         unlockables.push_back(&unlockable);
         return ground;
     }
@@ -147,6 +160,43 @@
     // The second field shows the point: 1100.00002 taken literally would go up to 1120. The first
     // gives 120 either way, since 110 is not a multiple of 20.
     EXPECT_EQ(FirstPrices(), (std::vector<int32_t>{120, 100, 1100}));
+}
+
+TEST_F(FieldMoneyChangerTest, CheapFieldsGoUpToAWholeStep) {
+    Load(3, {{"One", 1, true}, {"Five", 5, true}, {"Nine", 9, true}, {"Ten", 10, true}});
+    // The step is 40: 2.1^2 x 9 = 39.69 still fits in one, while 2.1^2 x 10 = 44.1 needs two.
+    EXPECT_EQ(FirstPrices(), (std::vector<int32_t>{40, 40, 40, 80}));
+}
+
+TEST_F(FieldMoneyChangerTest, FieldsAreRaisedWhereverTheyStandAmongTheAreas) {
+    Load(3, {{"Area1", 100, false},
+             {"Field1", 1000, true},
+             {"Area2", 1000, false},
+             {"Field2", 100, true}});
+    EXPECT_EQ(FirstPrices(), (std::vector<int32_t>{100, 4440, 1000, 480}));
+}
+
+TEST_F(FieldMoneyChangerTest, AreasKeepTheirPricesInALevelWithoutFields) {
+    Load(22, {{"Area1", 1, false}, {"Area2", 480, false}, {"Area3", 1000, false}});
+    EXPECT_EQ(FirstPrices(), (std::vector<int32_t>{1, 480, 1000}));
+}
+
+TEST_F(FieldMoneyChangerTest, ADearerFieldNeverCostsLessThanACheaperOne) {
+    std::vector<GroundSetup> setups;
+    for (int32_t price = 1; price <= 200; ++price) {
+        setups.push_back({"Field" + std::to_string(price), price, true});
+    }
+    Load(5, setups);
+    const std::vector<int32_t> prices = FirstPrices();
+    ASSERT_EQ(prices.size(), setups.size());
+    for (size_t i = 0; i < prices.size(); ++i) {
+        // A note is worth 32 at level 5, which meets 10 at 160.
+        EXPECT_EQ(prices[i] % 160, 0) << setups[i].name;
+        EXPECT_GT(prices[i], setups[i].price) << setups[i].name;
+        if (i > 0) {
+            EXPECT_GE(prices[i], prices[i - 1]) << setups[i].name;
+        }
+    }
 }
 
 constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
@@ -190,7 +240,11 @@
 }
 
 TEST_F(FieldMoneyChangerTest, PricesNeverFallAsLevelsRiseUpToTheFarthestLevel) {
-    Load(1);
+    // A very cheap field stays below one step for many levels; a dear one soon leaves the range.
+    std::vector<GroundSetup> setups = UsualGrounds();
+    setups.push_back({"CheapField", 1, true});
+    setups.push_back({"DearField", 1'000'000, true});
+    Load(1, setups);
     // Level 1 leaves prices as set, so these serve as the base for the levels that follow.
     const std::vector<int32_t> scenePrices = FirstPrices();
     std::vector<int32_t> previous = scenePrices;
@@ -210,20 +264,22 @@
         }
         previous = prices;
     }
-    // Both fields end at the top, while the expansion area still asks for 100.
-    EXPECT_EQ(previous, (std::vector<int32_t>{kTop, 100, kTop}));
+    // All four fields end at the top, while the expansion area still asks for 100.
+    EXPECT_EQ(previous, (std::vector<int32_t>{kTop, 100, kTop, kTop, kTop}));
+}
+
+TEST_F(FieldMoneyChangerTest, AFieldOfFourHundredEightyStillFitsTheRangeAtLevelTwentyOne) {
+    Load(21, {{"Field", 480, true}});
+    // 2.1^20 x 480 is about 127.4 steps of 10,485,760, so it goes up to 128 of them.
+    EXPECT_EQ(FirstPrices(), (std::vector<int32_t>{1'342'177'280}));
 }
 
 TEST_F(FieldMoneyChangerTest, AFieldOfFourHundredEightyAtLevelTwentyTwoCostsTheMost) {
-    Load(1);
-    // Set after the load, so the price is raised just once, by the call below.
-    unlockables[0]->requirements.front().requiredAmount = 480;
     // The first level at which this price leaves the range: 2.1^20 x 480 is about 1.3 billion and
     // fits, 2.1^21 x 480 about 2.8 billion.
-    StoreLevel(22);
-    changer->ChangeMoneyValues();
+    Load(22, {{"Field", 480, true}});
     // 2.1^21 x 480 is past the range: held at the top rather than wrapped round.
-    EXPECT_EQ(unlockables[0]->requirements.front().requiredAmount, kTop);
+    EXPECT_EQ(FirstPrices(), (std::vector<int32_t>{kTop}));
 }
 
 }  // namespace
